The time a networkd lease was obtained can come out a second early when the bus gives no answer. The kernel's stamp then stands in, and its lag behind CLOCK_MONOTONIC is corrected only if the lease file's time has once matched a stamp. Where the file has matched none, an earlier bus answer for the address shows the same lag, but it goes unused. Let a bus answer that agrees with the stamp serve for that correction in later renewals, as long as no file has told the lag. A lag learned from a file must keep precedence.

Obtained dates an address's last setting from the file where the file's time lies within a second of the update stamp. Otherwise it computes byStamp, which is the stamp's moment plus stampOffset_.value_or(0), and asks the bus. A bus answer within a second of byStamp gives the result, and without an answer byStamp itself does. So the quality of the last resort depends on stampOffset_, and at present only the two FromStamp calls set it, both of them comparing the file's time with a stamp.

The gap shows when the file matches neither the update stamp nor the creation stamp, which is probably what happens when the program starts long after a lease has been renewed unchanged. stampOffset_ then stays empty. The bus may answer for one renewal, and byBus is then a precise account of the same setting the stamp marks, so the difference between the two is exactly the missing offset. The present code takes the whole seconds of byBus and forgets the rest. If the bus is silent at the next renewal, the bare stamp is rounded down and can land in the previous second.

Take a monotonicZero and a boottimeZero that both stand at second 1000000, stamps that run 0.35 s behind, and a lease time of 60. A renewal at 1000500.90 has the stamp 50055 and a bus end of 560900000 microseconds. Obtained returns 1000500 from the bus, both today and after the change. The next renewal, at 1000530.20, has the stamp 52985, and this time the bus gives nothing. Today byStamp is 1000529.85 and the result is 1000529. With the offset of 0.35 s kept from the first renewal, byStamp becomes 1000530.20 and the result is 1000530, which is right.

I make FromStamp take a moment in nanoseconds instead of a FileIdentity, because the comparison is the same whether the file or the bus tells the moment. Obtained computes the file's written time once and passes it to both existing calls, so these give what they gave before. The arithmetic that turns the bus's end of lifetime into the moment of setting moves unchanged into a small helper, SetAt, next to StampMoment. The alternative is to subtract byStamp from byBus on the spot. That is right only because byStamp carries no offset while stampOffset_ is empty, and I do not want the code to lean on that silently.

The bus fills stampOffset_ only while it is empty. The file's account stays the first authority: a match with either stamp still assigns the offset unconditionally, so a file that matches later replaces what the bus told. I could let every agreeing bus answer refresh the offset, but the lag is meant to be constant, and a refresh would only let small differences between the two accounts move a value that already works. Leaving a known offset alone also keeps today's results wherever a file has told it.

An answer about another setting must teach nothing. If the bus's end implies a setting 30 seconds away from byStamp, OfOneSetting rejects it, the trace line is written as before, and the assignment is not reached. When the answer is accepted and no offset is known, byStamp equals the stamp's moment, so FromStamp makes the same comparison and always yields a value there. The subtraction inside it cannot overflow, since it runs only when the two moments are less than a second apart. The renewal that teaches the offset gets the same result as before, because byStamp is computed before the bus is asked.

Callers keep the same signature, and the tests already pass the bus as a lambda, so the two renewals above make a direct test: one answered, the next with an empty answer, expecting 1000530. A second case should have the first answer tell of a setting 30 seconds away and expect 1000529 for the silent renewal. A third should let a file set the offset first, follow it with an agreeing bus answer that implies a slightly different lag, and check that a silent renewal still follows the file's.

@@ -18,19 +18,25 @@
   return apart > -kOneSetting && apart < kOneSetting;
 }
 
+// When networkd set a valid lifetime of leaseTime seconds that ends at
+// that moment (microseconds on CLOCK_BOOTTIME), nanoseconds since 1970 GMT.
+int64_t SetAt(int64_t ends, int64_t leaseTime, const Clock& clock) {
+  const int64_t endsAt = TimeSum(clock.boottimeZero, Nanoseconds(ends / 1'000'000, ends % 1'000'000 * 1000));
+  return TimeBefore(endsAt, Nanoseconds(leaseTime, 0));
+}
+
 // A stamp's moment as CLOCK_MONOTONIC would have it, nanoseconds since
 // 1970 GMT.
 int64_t StampMoment(uint32_t centiseconds, const Clock& clock) {
   return TimeSum(clock.monotonicZero, int64_t{centiseconds} * 10'000'000);
 }
 
-// How far the file's time stands from the stamp's moment, when the two are
-// of one setting.
-std::optional<int64_t> FromStamp(const FileIdentity& file, uint32_t stamp, const Clock& clock) {
-  const int64_t written = Nanoseconds(file.modifiedSeconds, file.modifiedNanoseconds);
+// How far a time told by the file or the bus (nanoseconds since 1970 GMT)
+// stands from the stamp's moment, when the two are of one setting.
+std::optional<int64_t> FromStamp(int64_t told, uint32_t stamp, const Clock& clock) {
   const int64_t moment = StampMoment(stamp, clock);
-  if (!OfOneSetting(written, moment)) return std::nullopt;
-  return written - moment;
+  if (!OfOneSetting(told, moment)) return std::nullopt;
+  return told - moment;
 }
 
 }  // namespace
@@ -41,18 +47,22 @@
   const std::tuple setting{a.index, a.address, a.updatedCentiseconds};
   if (const auto known = known_.find(setting); known != known_.end()) return known->second;
   int64_t obtained = file.modifiedSeconds;
-  if (const auto offset = FromStamp(file, a.updatedCentiseconds, clock)) {
+  const int64_t written = Nanoseconds(file.modifiedSeconds, file.modifiedNanoseconds);
+  if (const auto offset = FromStamp(written, a.updatedCentiseconds, clock)) {
     stampOffset_ = offset;
   } else {
-    if (const auto created = FromStamp(file, a.createdCentiseconds, clock)) stampOffset_ = created;
+    if (const auto created = FromStamp(written, a.createdCentiseconds, clock)) stampOffset_ = created;
     const int64_t byStamp = TimeSum(StampMoment(a.updatedCentiseconds, clock), stampOffset_.value_or(0));
     obtained = WholeSeconds(byStamp);
     if (const auto ends = askBus()) {
-      const int64_t endsAt = TimeSum(clock.boottimeZero, Nanoseconds(*ends / 1'000'000, *ends % 1'000'000 * 1000));
-      const int64_t byBus = TimeBefore(endsAt, Nanoseconds(leaseTime, 0));
+      const int64_t byBus = SetAt(*ends, leaseTime, clock);
       // An account of another setting (one made meanwhile) is none of this.
       if (OfOneSetting(byBus, byStamp)) {
         obtained = WholeSeconds(byBus);
+        // Where no file has told the stamps' offset, the bus tells it too,
+        // for a later renewal on which the bus does not answer. A file that
+        // matches a stamp later still replaces it.
+        if (!stampOffset_) stampOffset_ = FromStamp(byBus, a.updatedCentiseconds, clock);
       } else {
         core::Trace("net: networkd: its bus tells of another setting of the address");
       }
